The test cases for the signal CSV rows all use one and the same time, so the time field is barely exercised there. Please cover the time field in its own right: a single microsecond, the last microsecond of a second and of a day, a leap day, and a time past the signed 32-bit range of seconds. A wrong timestamp would silently spoil a recording.

The comment above `oneRowPerSignal_data` says that every row uses the same time, so that only the field text and the form of the value differ. That is a sensible way to test those two things, but it means the time field is a constant in the whole table. `SignalCsv.h` describes that field as ISO 8601 UTC, and the time comes in as microseconds in an `int64_t`. Turning such a count into a date involves several steps, and a single sample can get through some of them by luck.

The likely mistakes are easy to name. If the milliseconds were rounded instead of truncated before the remaining microseconds were added, a fraction such as .123456 would still come out right, because 123.456 rounds to 123. A fraction of .999999 would not, because 999.999 rounds to 1000. Seconds kept in a signed 32-bit integer work until 2147483647 and fail one second later. A fraction that starts with a zero shows whether padding is applied to the digits as a whole. Nothing suggests that the present code has any of these faults, so I expect the new cases to pass as they are; their purpose is to keep it that way.

I could add a time column to `oneRowPerSignal_data`, but then every existing row would have to carry a time that has nothing to do with what it checks, and its comment would lose its point. A separate data-driven slot, `timeToTheMicrosecond`, keeps the two concerns apart. It holds the message, signal, value and unit fixed and varies the time alone, which mirrors the existing table. The old comment then only needs a pointer to the new slot.

Today no row in that table has a time of 1 microsecond. With the new slot, `timeUs` 1 must give `1970-01-01T00:00:00.000001Z,Engine,Speed,1830,rpm` followed by CR LF. For 86399999999 the time must read `1970-01-01T23:59:59.999999Z`, still on the first day, and for 2147483648000000 it must read `2038-01-19T03:14:08.000000Z`. The leap day case uses 951782400012345, which is 2000-02-29 at midnight plus 12345 microseconds, so it checks the calendar and the leading zero of the fraction together. I compare the whole record rather than a prefix, so a stray character between the time and the message would also fail.

I leave out times before 1970, because the header says nothing about them and a captured frame has no reason to carry one. There is also a limit to accept: if the code used local time by mistake, these cases would expose it only on a machine whose time zone is not UTC. Forcing a zone inside the test depends on the platform, so I do not attempt it here. The column type is `qint64`, which Qt's test data handles directly and which converts to the `int64_t` parameter without loss.

@@ -11,8 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // Every row uses the same time, so only the field text and the form of the value differ; each
-    // record ends in CR LF.
+    // Every row uses the same time, so only the field text and the form of the value differ; other
+    // times are in timeToTheMicrosecond. Each record ends in CR LF.
     void oneRowPerSignal_data()
     {
         QTest::addColumn<QString>("message");
@@ -51,6 +51,32 @@
         QCOMPARE(out, row);
     }
 
+    // Here only the time differs: microseconds since the Unix epoch, written in UTC.
+    void timeToTheMicrosecond_data()
+    {
+        QTest::addColumn<qint64>("timeUs");
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("one microsecond") << qint64(1) << QByteArray("1970-01-01T00:00:00.000001Z");
+        // The fraction is cut into its digits, never rounded up into the next second or day.
+        QTest::newRow("end of a second") << qint64(999999) << QByteArray("1970-01-01T00:00:00.999999Z");
+        QTest::newRow("next second") << qint64(1000000) << QByteArray("1970-01-01T00:00:01.000000Z");
+        QTest::newRow("end of a day") << qint64(86399999999) << QByteArray("1970-01-01T23:59:59.999999Z");
+        QTest::newRow("leap day") << qint64(951782400012345) << QByteArray("2000-02-29T00:00:00.012345Z");
+        // 2^31 seconds, one more than a signed 32-bit count holds.
+        QTest::newRow("past 32-bit seconds") << qint64(2147483648000000)
+                                             << QByteArray("2038-01-19T03:14:08.000000Z");
+    }
+    void timeToTheMicrosecond()
+    {
+        QFETCH(qint64, timeUs);
+        QFETCH(QByteArray, time);
+        QByteArray out;
+        AppendSignalCsvRecord(out, timeUs, QStringLiteral("Engine"), QStringLiteral("Speed"), 1830.0,
+                              QStringLiteral("rpm"));
+        const QByteArray expected = time + QByteArray(",Engine,Speed,1830,rpm\r\n");
+        QCOMPARE(out, expected);
+    }
+
     void valuesReadBackExactly()
     {
         for (double v : {0.1, 1.0 / 3.0, -1234.5678e-9, 4294967295.0, 9007199254740993.0})
